Every mail with a list of facts cleans and shortens the machine's name a second time and writes its own Computer line. The overdue mail and the summary also each spell out the same three facts about the last update. A change to one of these can easily miss the others, and then the mails disagree about the same machine. The name should be prepared once per mail, and the shared facts should be worded in one place. What people receive must stay exactly as it is, including the confirmation mail, which has no facts.

Each mail starts with begin, which cleans the machine's name with singleLine and sMaxClientName and puts the result into the subject and the footer. It then returns a plain MailContent, so the cleaned name survives only inside those two texts. A function that needs the name again has to go back to the raw pClient and repeat the same call.

That happens in four places: aboutRun, damageFound, updateOverdue and summary. Each of them opens its mFacts with a Computer entry whose value is singleLine(pClient, sMaxClientName). All four agree today, so no mail is wrong. The weakness is that they agree only because the same expression was typed four times.

A slip there would be easy to overlook. singleLine has a default limit of 200, so a new mail that calls it without sMaxClientName compiles and looks right for any short name. Only a long name would show the fault: the subject would cut it at one length and the Computer line at another. A mail that used pClient directly would skip the cleaning in its fact altogether and rely on the renderings to do it.

The second repetition is between updateOverdue and summary. Both list Last update, Its result and Last success, with the same labels, the same sources in MachineStatus and the same order. The comment above summary even says that it gives the same facts as the overdue mail plus some more. I would rather have the code say that, because someone who rewords a label in one function has no reason to look at the other.

The cause of the first problem is that nothing carries the cleaned name along while a mail is being put together. So I replace begin with a small local class, Draft, which holds the cleaned name in mClient next to the MailContent it fills. Its constructor does what begin does now, with the same subject pattern and the same footer text. The functions then add paragraphs, facts and packages to it and return its content().

I also consider two free helpers, one that returns the Computer entry and one that returns the three status facts. They would remove the typing, but the first would still take pClient and clean it again, and each new mail would still have to remember to call it. Keeping the name in the object that collects the facts solves both points, and the cost is one class in the anonymous namespace.

The Computer entry needs a rule for when it appears. Putting it into the constructor would be simplest, but verification has no facts at all today, and its mail would suddenly get a list with one line. Instead addFact puts the Computer entry in front when mFacts is still empty. A mail with facts therefore always starts with the computer, and a mail that never calls addFact keeps an empty list.

This makes the first call of addFact do slightly more than its name says, so I state the rule in a comment directly above it. I prefer that to a separate method for the Computer line, because a separate method could be forgotten or called in the wrong position. In all four present lists the entry comes first, so the rule fits each of them without an exception.

Take the name web1 and a damage report with two packages. At present damageFound builds the subject "web1: installed files are damaged" and the facts Computer = web1 and Damaged packages = 2. With Draft, the constructor gives the same subject, and the single addFact call finds an empty list, appends Computer = web1 and then Damaged packages = 2. The title Damaged and the two packages follow through setPackages, so the result is equal field by field.

Now take a status whose mLastRun is valid, whose mLastResultText is "No server" and whose mLastSuccess and mNextCheck are invalid. Today summary lists Computer, then Last update with its time, Its result as "No server", Last success as "never", Next check as "not scheduled" and finally the number of installed packages. The new summary calls addLastRun for the three middle facts, and the first of them brings the Computer entry with it. Next check and Installed packages then follow as before, which gives the same six entries in the same order.

Next check keeps its own condition. dateText turns an invalid time into "never", which is right for a success that has not happened but wrong for a check that is merely not planned. It is also needed by the summary alone, so it doesn't belong in addLastRun. The clock paragraph in updateOverdue likewise keeps its comparison of mLastSuccess with pSince and still comes after the main paragraph.

The signatures of the public functions stay as they are, so Notices and Mailer call them exactly as now. content() returns a reference to the draft's own member, but every function here returns a MailContent by value, so the caller gets a copy and nothing refers to the local draft afterwards. The strings and lists in it are Qt containers with implicit sharing, so that copy is cheap.

I leave summaryDigest alone. It takes the client and the status rather than a finished mail, so the way a mail is assembled does not reach it. Deriving the digest from the assembled facts would be a tempting next step, but those contain times and the wording of results, which the digest is meant to ignore. The comment at the top of the file names begin as the source of subjects and footers, so it has to name Draft instead, and it should mention the Computer fact as well.

A test should pin down whole contents rather than single strings. For the summary and the overdue mail that means comparing labels, values and order of the facts, including an invalid mLastSuccess. A name long enough to be cut should show the same shortened form in the subject, the footer and the Computer fact. For verification, the test should check three paragraphs with the command alone in the second, and that mFacts is empty, because that is the case a later change to Draft could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the content of each kind of mail from the machine's name and a report on a run, on damage
  * or on the machine's status: a subject, paragraphs, facts, a titled list of packages and a
- * footer. Every subject and footer comes from begin, and the mails about runs share aboutRun.
+ * footer. Every subject, footer and Computer fact comes from Draft; the mails about runs share aboutRun.
  * summaryDigest hashes only what a summary states about the machine, so that an unchanged summary
  * can be recognised and skipped.
  */
@@ -34,30 +34,62 @@
     return pDate.isValid() ? pDate.toLocalTime().toString(u"yyyy-MM-dd hh:mm"_s) : u"never"_s;
 }
 
-// The name goes into both subject and footer. With the name web1 and the text "update failed", the
-// subject is "web1: update failed".
-MailContent begin(const QString& pClient, const QString& pWhat)
-{
-    const QString tClient = singleLine(pClient, sMaxClientName);
-    MailContent tContent;
-    tContent.mSubject = u"%1: %2"_s.arg(tClient, pWhat);
-    tContent.mFooter = u"Sent by the update service of %1. To change which mails it sends, use the command "
-                       "rkm update-monitoring-settings there."_s.arg(tClient);
-    return tContent;
-}
+// A mail in the making. It cleans the machine's name once, for the subject, the footer and the facts.
+// With the name web1 and the text "update failed", the subject is "web1: update failed".
+class Draft
+{
+public:
+    Draft(const QString& pClient, const QString& pWhat)
+        : mClient(singleLine(pClient, sMaxClientName))
+    {
+        mContent.mSubject = u"%1: %2"_s.arg(mClient, pWhat);
+        mContent.mFooter = u"Sent by the update service of %1. To change which mails it sends, use the command "
+                           "rkm update-monitoring-settings there."_s.arg(mClient);
+    }
+
+    void addParagraph(const QString& pText) { mContent.mParagraphs.append(pText); }
+
+    // The first fact brings the Computer fact with it, so every list of facts starts with the
+    // machine's name, and a mail without facts has no list at all.
+    void addFact(const QString& pLabel, const QString& pValue)
+    {
+        if (mContent.mFacts.isEmpty()) {
+            mContent.mFacts.append(MailContent::Fact{u"Computer"_s, mClient});
+        }
+        mContent.mFacts.append(MailContent::Fact{pLabel, pValue});
+    }
+
+    // What the mails about the machine's status have in common.
+    void addLastRun(const MachineStatus& pStatus)
+    {
+        addFact(u"Last update"_s, dateText(pStatus.mLastRun));
+        addFact(u"Its result"_s, pStatus.mLastResultText);
+        addFact(u"Last success"_s, dateText(pStatus.mLastSuccess));
+    }
+
+    void setPackages(const QString& pTitle, const QList<PackageLine>& pPackages)
+    {
+        mContent.mPackagesTitle = pTitle;
+        mContent.mPackages = pPackages;
+    }
+
+    const MailContent& content() const { return mContent; }
+
+private:
+    QString mClient; // cleaned and shortened
+    MailContent mContent;
+};
 
 // One paragraph, three facts and the run's own packages.
 MailContent aboutRun(const QString& pClient, const RunReport& pRun, const QString& pWhat,
                      const QString& pParagraph)
 {
-    MailContent tContent = begin(pClient, pWhat);
-    tContent.mParagraphs.append(pParagraph);
-    tContent.mFacts = {{u"Computer"_s, singleLine(pClient, sMaxClientName)},
-                       {u"Result"_s, pRun.mText},
-                       {u"Ended"_s, dateText(pRun.mEnd)}};
-    tContent.mPackagesTitle = u"Packages"_s;
-    tContent.mPackages = pRun.mPackages;
-    return tContent;
+    Draft tDraft(pClient, pWhat);
+    tDraft.addParagraph(pParagraph);
+    tDraft.addFact(u"Result"_s, pRun.mText);
+    tDraft.addFact(u"Ended"_s, dateText(pRun.mEnd));
+    tDraft.setPackages(u"Packages"_s, pRun.mPackages);
+    return tDraft.content();
 }
 
 } // namespace
@@ -88,16 +120,14 @@
 // The fact gives the number of damaged packages, and the list below it names them.
 MailContent damageFound(const QString& pClient, const DamageReport& pDamage)
 {
-    MailContent tContent = begin(pClient, u"installed files are damaged"_s);
-    tContent.mParagraphs = {
+    Draft tDraft(pClient, u"installed files are damaged"_s);
+    tDraft.addParagraph(
         u"Files of installed packages are not as they were published. The next update "
         "repairs them; the command vkctl repair does it now. If it happens again, check the "
-        "disk and who may write to it. You get no further mail about these packages."_s};
-    tContent.mFacts = {{u"Computer"_s, singleLine(pClient, sMaxClientName)},
-                       {u"Damaged packages"_s, QString::number(pDamage.mPackages.size())}};
-    tContent.mPackagesTitle = u"Damaged"_s;
-    tContent.mPackages = pDamage.mPackages;
-    return tContent;
+        "disk and who may write to it. You get no further mail about these packages."_s);
+    tDraft.addFact(u"Damaged packages"_s, QString::number(pDamage.mPackages.size()));
+    tDraft.setPackages(u"Damaged"_s, pDamage.mPackages);
+    return tDraft.content();
 }
 
 // pSince may be the moment when the clock was first seen behind rather than the last success, so
@@ -105,52 +135,46 @@
 MailContent updateOverdue(const QString& pClient, const MachineStatus& pStatus, const QDateTime& pSince,
                           int pDays)
 {
-    MailContent tContent = begin(pClient, u"update overdue"_s);
-    tContent.mParagraphs.append(
+    Draft tDraft(pClient, u"update overdue"_s);
+    tDraft.addParagraph(
         u"No update has succeeded since %1, longer than the tolerance of %2 "
         "day(s). You get no further mail about this until an update has succeeded."_s.arg(dateText(pSince))
             .arg(pDays));
     // For example, a last success at 12:00 and a pSince of 10:00 mean the success lies ahead of
     // the clock as it was noticed, so the mail asks for the clock to be checked.
     if (pStatus.mLastSuccess > pSince) {
-        tContent.mParagraphs.append(
+        tDraft.addParagraph(
             u"The last success is in the future according to this computer's clock. Check the clock."_s);
     }
-    tContent.mFacts = {{u"Computer"_s, singleLine(pClient, sMaxClientName)},
-                       {u"Last update"_s, dateText(pStatus.mLastRun)},
-                       {u"Its result"_s, pStatus.mLastResultText},
-                       {u"Last success"_s, dateText(pStatus.mLastSuccess)}};
-    return tContent;
+    tDraft.addLastRun(pStatus);
+    return tDraft.content();
 }
 
 // The same facts as the overdue mail, plus the next check and the installed packages.
 MailContent summary(const QString& pClient, const MachineStatus& pStatus, bool pOverdue)
 {
-    MailContent tContent = begin(pClient, u"status of updates"_s);
-    tContent.mParagraphs.append(pOverdue ? u"Updates of this computer are overdue."_s
-                                         : u"This is the state of this computer's updates."_s);
-    tContent.mFacts = {
-        {u"Computer"_s, singleLine(pClient, sMaxClientName)},
-        {u"Last update"_s, dateText(pStatus.mLastRun)},
-        {u"Its result"_s, pStatus.mLastResultText},
-        {u"Last success"_s, dateText(pStatus.mLastSuccess)},
-        {u"Next check"_s, pStatus.mNextCheck.isValid() ? dateText(pStatus.mNextCheck) : u"not scheduled"_s},
-        {u"Installed packages"_s, QString::number(pStatus.mInstalled.size())}};
-    tContent.mPackagesTitle = u"Installed"_s;
-    tContent.mPackages = pStatus.mInstalled;
-    return tContent;
+    Draft tDraft(pClient, u"status of updates"_s);
+    tDraft.addParagraph(pOverdue ? u"Updates of this computer are overdue."_s
+                                 : u"This is the state of this computer's updates."_s);
+    tDraft.addLastRun(pStatus);
+    tDraft.addFact(u"Next check"_s,
+                   pStatus.mNextCheck.isValid() ? dateText(pStatus.mNextCheck) : u"not scheduled"_s);
+    tDraft.addFact(u"Installed packages"_s, QString::number(pStatus.mInstalled.size()));
+    tDraft.setPackages(u"Installed"_s, pStatus.mInstalled);
+    return tDraft.content();
 }
 
 MailContent verification(const QString& pClient, const QString& pCommand, const QDateTime& pExpires)
 {
-    MailContent tContent = begin(pClient, u"please confirm this address"_s);
-    tContent.mParagraphs = {
+    Draft tDraft(pClient, u"please confirm this address"_s);
+    tDraft.addParagraph(
         u"This address was entered for mails about the updates of a computer. They are only sent once it "
-        "has been confirmed there, by this command:"_s,
-        pCommand,
+        "has been confirmed there, by this command:"_s);
+    tDraft.addParagraph(pCommand);
+    tDraft.addParagraph(
         u"The code in it is valid until %1. If you don't know what this is about, do nothing: you will "
-        "not get such mails."_s.arg(dateText(pExpires))};
-    return tContent;
+        "not get such mails."_s.arg(dateText(pExpires)));
+    return tDraft.content();
 }
 
 QByteArray summaryDigest(const QString& pClient, const MachineStatus& pStatus, bool pOverdue)
